Clean-up registered with onDispose should run promptly when its build is already over. Today a builder that throws leaves its clean-up waiting, and a callback registered from a superseded build is dropped, so whatever either was meant to release stays held.

When n->build throws, the handler in rebuild clears building, sets dirty so that the next read tries again, and rethrows. It does not touch the disposers that the builder registered before it failed. They probably run only when the node is next disposed, and if nobody reads the provider again, that may not happen until the container ends. The second gap is in Ref::onDispose, which stores the callback only when current() holds. A coroutine that resumes after its provider was rebuilt and then registers clean-up gets no error, but its callback is discarded.

For the failed build I call dispose(n) in the handler, after dirty is set. It moves the list out before running it, so a later rebuild cannot run the same callbacks twice. A throwing disposer must not replace the build's own error, which is the one the caller needs, so I catch it and pass it to logLostFailure. The bare throw afterwards still rethrows the build failure. For the superseded handle I call fn at once. Storing it on the node would tie it to the newer build, which does not own that resource. Making callers check current() themselves would only move the burden to every coroutine.

Take a builder that registers a counter increment and then throws. At present the counter is still 0 when the exception reaches the reader; with the change it is 1, and the exception is the same. Take also a fetch of generation 1 that resumes when the node is at generation 2 and registers the same increment. At present the counter stays 0 for good; with the change it becomes 1 during the onDispose call, and the list of generation 2 is untouched.

When lock() gives nothing, onDispose still does nothing. A controller built with a handle that has no container therefore does not see its clean-up fire unexpectedly. Callers that register while their build is current are stored as before. Tests should pin down both counters, check that a retry after a failed build does not run the old callback again, and check that a throwing disposer leaves the build's exception as the one the reader receives.

@@ -57,6 +57,12 @@
     } catch (...) {
         n->building = false;
         n->dirty = true; // a failed value build is tried again on the next read
+        // What it took before it failed is released now: that next read may never come.
+        try {
+            dispose(n);
+        } catch (...) {
+            logLostFailure(n, std::current_exception()); // the caller gets the build's own error
+        }
         throw;
     }
     n->building = false;
@@ -305,8 +311,16 @@
 
 void Ref::onDispose(std::function<void()> fn) const
 {
-    if (auto core = lock(); core && current())
+    const auto core = lock();
+    if (!core)
+        return;
+    if (current()) {
         m_node->disposers.push_back(std::move(fn));
+        return;
+    }
+    // The build this handle belongs to was superseded and its disposers have run already; kept
+    // for later, this one would never be called or would be tied to the newer build.
+    fn();
 }
 
 ProviderContainer *Ref::container() const
